Tests: check named sessions as thoroughly as the flat one

Much of the run state belongs to a session, but most per-session file names are checked either with an instance or without one, not both. A builder that ignored its instance could pass unnoticed, and two workspaces would then share a file. The watchdog's lock file is not checked at all. Please cover every per-session file name for the flat session and for named ones. Also check that run switches, the worktree root and the list of sessions keep named sessions apart. The program's behaviour stays as it is.

The state of a project is divided into sessions. The flat session lives in the active project state directory itself, and a named instance lives in the `s/<instance>` directory below it. Nearly every path builder therefore takes an `Instance` that defaults to `std::nullopt`. That default is convenient, but it also makes it easy for a builder to accept an instance and then not use it, and tests should catch exactly that.

Most of the present rows in the file-name table do not catch it. `spend_size_path(root)` and `budget_crossed_path(root)` are asked for only without an instance, while `watchdog_pid_path(root, "7f3e")` is asked for only with one. Each per-session row proves that the file name is right, but only one half of the choice between the two directories. `watchdog_lock_path`, which the header declares right beside `watchdog_pid_path`, has no row there.

Take `budget_crossed_path` as an example, with the root `/Users/dev/code/app`. If it dropped its instance, the present row would still get `/Users/dev/.zembrel/projects/-Users-dev-code-app/budget-crossed` and pass, because that is the right answer when no instance is given. With the instance `i2`, the new check wants `/Users/dev/.zembrel/projects/-Users-dev-code-app/s/i2/budget-crossed`, so the same mistake fails. The consequence in real use would be that one workspace reads or overwrites the state of another in the same project.

One option is to give each existing row a twin with the opposite choice. That would repeat every call and expected text, and a builder added later could easily get just one of the two rows again. I prefer a second table that holds a pointer to each builder next to its file name, with a loop over sessions around it. One row per builder then covers all the sessions, and the existing rows stay as they are. I still add the lock file to the existing table, because that table also serves as a readable list of full names.

The builders have three signatures. Most take the root and an instance, five take a role between the two, and `usage_offsets_path` takes the instance before the role. Function pointers do not carry default arguments, so the loop has to pass the instance explicitly, which is what I want here. Two small structs hold the first two shapes, and `usage_offsets_path` gets its own line in the loop, which also pins its unusual argument order. The pointer types mention `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The loop runs over four sessions: no instance, the empty text, `7f3e` and `i2`. The header says that an empty instance also means the flat session, so the first two must give the same directory for every builder. Two different names are needed because a builder that used some fixed session directory could satisfy a single name. `SCOPED_TRACE` prints the expected directory, so a failure shows which session it concerns.

The ids that tests use for workspaces are longer than `i1`. The sandbox header offers `INSTANCE`, a lower-case id with dashes in it. Dashes deserve a check because a project slug is made by turning slashes into dashes, and the instance must not go through any such conversion. I compare `session_marker_dir` for that id with the same text appended after `/s/`.

The run switches have a gap of a similar kind. At present the saver file of `i1` is shown not to switch on the flat session, but nothing asks about a second named session or about the opposite direction. I add `saver_active(root, "i2")`, which must be false while `ZEMBREL_SAVER` is `0`. Then I create the flat session's think file and expect `think_active(root)` to be true and `think_active(root, "i1")` to be false. `ZEMBREL_THINK` has to be unset first, because an exact `1` switches think on with no file present, and the result would say nothing about files.

The environment variable is not tied to a session, and that deserves a check as well. Once `ZEMBREL_THINK` is set to `1` again, `think_active(root, "i1")` must be true although `i1` has no think file. Together with the false result just before it, this separates the two sources of the answer. The flat think file can be written without creating a directory, because the directory of the flat session is a parent of the session directory that `i1` already has.

For `resolve_root`, the surrounding checks use the flat session's file only. I write a separate test instead of extending that one, since by its end a directory stands where the flat worktree file would be. The flat session names one directory, and `i1` at first has no file of its own. The header promises the root exactly as passed in that case, so I expect no fallback to the flat worktree. After `i1` names its own directory, `i1` must get that one, while the flat session, asked with no instance or with the empty text, must keep the first.

Finally, the session listing is checked on a folder layout that the test spells out by hand. This proves how names are filtered and sorted, but not that the listing looks where `session_marker_dir` puts sessions. If the two ever disagreed about the folder, both could still pass on their own. I create `i2` and then `i1` through `session_marker_dir`, add the project's memory directory as a neighbour of the session folder, and expect exactly `i1` and `i2` from the active directory.

One gap stays open on purpose. The header says that `resolve_root` throws `OsError` when the worktree file exists but cannot be read. Taking away the read permission does not stop a test that runs as root, so such a check would depend on who runs it. It also concerns reading a file rather than keeping sessions apart. All the expected values here follow from the documented layout, so the new checks should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -108,6 +109,9 @@
     // An instance adds "/s/" and its name; an empty or absent one means the project directory
     // itself.
     EXPECT_EQ(session_marker_dir("/tmp/p/", "i1"), "/home/dev/.zembrel/projects/-tmp-p/s/i1");
+    // A longer id with dashes in it is taken over unchanged.
+    EXPECT_EQ(session_marker_dir("/tmp/p/", testing::INSTANCE),
+              std::string("/home/dev/.zembrel/projects/-tmp-p/s/") + testing::INSTANCE);
     EXPECT_EQ(session_marker_dir("/tmp/p/", ""), "/home/dev/.zembrel/projects/-tmp-p");
     EXPECT_EQ(session_marker_dir("/tmp/p/", std::nullopt), "/home/dev/.zembrel/projects/-tmp-p");
     // The root "/" keeps the trailing slash of its project directory: plain concatenation.
@@ -146,6 +150,7 @@
         {spend_size_path(root), flat + "/spend-size"},
         {budget_crossed_path(root), flat + "/budget-crossed"},
         {watchdog_pid_path(root, "7f3e"), named + "/watchdog.pid"},
+        {watchdog_lock_path(root, "7f3e"), named + "/watchdog.lock"},
         {usage_history_path(root), flat + "/usage-history.jsonl"},
         {memory_dir(root), flat + "/memory"},
         {memory_index_path(root), flat + "/memory/MEMORY.md"},
@@ -154,6 +159,51 @@
     // The last row compares two calls with each other, showing that a trailing slash on the root
     // changes nothing.
     for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
+}
+
+TEST_F(PretendUserTest, PutsEveryPerSessionFileInTheDirectoryOfItsInstance) {
+    const std::string root = "/Users/dev/code/app";
+    const std::string flat = "/Users/dev/.zembrel/projects/-Users-dev-code-app";
+    struct Session {
+        Instance instance;
+        std::string dir;
+    };
+    // The empty instance is the flat session for every builder. Two names are needed to show that
+    // the directory follows the name.
+    const std::vector<Session> sessions = {
+        {std::nullopt, flat}, {"", flat}, {"7f3e", flat + "/s/7f3e"}, {"i2", flat + "/s/i2"}};
+    struct RoleFile {
+        std::string (*path)(std::string_view, std::string_view, const Instance&);
+        std::string name;
+    };
+    const std::vector<RoleFile> role_files = {
+        {done_marker_path, "planner.done"},     {blocked_marker_path, "planner.blocked"},
+        {paused_marker_path, "planner.paused"}, {turn_marker_path, "planner.turn"},
+        {dispatched_from_marker_path, "planner.from"},
+    };
+    struct SessionFile {
+        std::string (*path)(std::string_view, const Instance&);
+        std::string name;
+    };
+    const std::vector<SessionFile> session_files = {
+        {conductor_run_marker_path, "conductor-run"},  {run_complete_marker_path, "run.complete"},
+        {repro_marker_path, "repro"},                  {think_marker_path, "think"},
+        {saver_marker_path, "saver"},                  {base_branch_marker_path, "base-branch"},
+        {worktree_marker_path, "worktree"},            {journal_path, "journal.jsonl"},
+        {deferrals_ledger_path, "deferrals.jsonl"},    {guard_denials_path, "guard-denials.jsonl"},
+        {tier_overrides_path, "tier-overrides.json"},  {pane_tune_path, "pane-tune.json"},
+        {usage_ledger_path, "usage.jsonl"},            {spend_size_path, "spend-size"},
+        {budget_crossed_path, "budget-crossed"},       {watchdog_pid_path, "watchdog.pid"},
+        {watchdog_lock_path, "watchdog.lock"},
+        {deferral_conductor_optout_marker_path, "no-deferral-conductor"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.dir);
+        for (const RoleFile& f : role_files) EXPECT_EQ(f.path(root, "planner", s.instance), s.dir + "/" + f.name);
+        for (const SessionFile& f : session_files) EXPECT_EQ(f.path(root, s.instance), s.dir + "/" + f.name);
+        // The one builder that takes the instance before the role.
+        EXPECT_EQ(usage_offsets_path(root, s.instance, "planner"), s.dir + "/usage-offsets-planner.json");
+    }
 }
 
 TEST_F(PretendUserTest, RefusesNamesThatWouldLeaveTheSessionDirectory) {
@@ -266,6 +316,16 @@
     EXPECT_TRUE(saver_active(root, "i1"));
     // The file belongs to session i1 and does not switch on the project as a whole.
     EXPECT_FALSE(saver_active(root));
+    // Nor does it switch on another named session.
+    EXPECT_FALSE(saver_active(root, "i2"));
+    // The other way round, a file of the flat session leaves the named ones off.
+    unsetenv("ZEMBREL_THINK");
+    std::ofstream(think_marker_path(root)).close();
+    EXPECT_TRUE(think_active(root));
+    EXPECT_FALSE(think_active(root, "i1"));
+    // The variable belongs to no session, so it switches on a named one without a file as well.
+    setenv("ZEMBREL_THINK", "1", 1);
+    EXPECT_TRUE(think_active(root, "i1"));
 }
 
 TEST_F(StateLayoutTest, ResolvesTheWorktreeRootFromItsFile) {
@@ -305,6 +365,23 @@
     EXPECT_EQ(resolve_root(root), root);
 }
 
+TEST_F(StateLayoutTest, ResolvesTheWorktreeRootOfANamedSessionFromItsOwnFile) {
+    const std::string root = project();
+    const std::string flat_tree = (sandbox.root() / "wt-flat").string();
+    const std::string named_tree = (sandbox.root() / "wt-i1").string();
+    fs::create_directories(flat_tree);
+    fs::create_directories(named_tree);
+    // This also makes the directory of the flat session, which is a parent of this one.
+    fs::create_directories(session_marker_dir(root, "i1"));
+    std::ofstream(worktree_marker_path(root)) << flat_tree << "\n";
+    // Without a file of its own, a named session gets the root, not the flat session's worktree.
+    EXPECT_EQ(resolve_root(root, "i1"), root);
+    std::ofstream(worktree_marker_path(root, "i1")) << named_tree << "\n";
+    EXPECT_EQ(resolve_root(root, "i1"), named_tree);
+    EXPECT_EQ(resolve_root(root), flat_tree);
+    EXPECT_EQ(resolve_root(root, ""), flat_tree);
+}
+
 }  // namespace
 }  // namespace zembrel::state
 
@@ -324,6 +401,12 @@
     for (const char* dir : {"s/b2", "s/a1", "s/.trash", "s/c3"}) sandbox.write_file(std::string("project/") + dir + "/x", "");
     sandbox.write_file("project/s/stray-file", "");
     EXPECT_EQ(session_names(project), (std::vector<std::string>{"a1", "b2", "c3"}));
+    // Sessions are listed from the folder where session_marker_dir puts them; the memory
+    // directory beside that folder is not a session.
+    const std::string root = (sandbox.root() / "code/app").string();
+    for (const char* instance : {"i2", "i1"}) fs::create_directories(session_marker_dir(root, instance));
+    fs::create_directories(memory_dir(root));
+    EXPECT_EQ(session_names(active_project_state_dir(root)), (std::vector<std::string>{"i1", "i2"}));
 }
 
 }  // namespace
